EventBus::emit settles its whole list of deliveries before it makes the first one. If a delivery leads to a later listener being unlistened, dropped with its page, or moved to another event name, that listener still gets the old event, and the returned count includes it. A page that has gone away, or a handler that has been withdrawn, should not be handed an event afterwards. Have emit skip a listener that no longer listens for the event when its turn comes, and count just the deliveries it actually hands over. Delivery must still be able to re-enter the bus.

At present emit builds a vector of label and text pairs while it holds m_mutex, releases the lock, and then calls m_deliver for each pair. It returns deliveries.size(). The vector is a snapshot, and nothing consults m_listeners again once the lock is gone. The comment above the loop says that delivery may re-enter the bus, so the list can change while the snapshot is being worked through, and the loop does not allow for that.

Suppose web view main listens for "app:ready" with handler 1, web view aux listens for it with handler 2, and main is registered first. The delivery function, when called for main, leads to drop("aux"). Today the loop goes on to call m_deliver for aux with the text carrying id 2, and emit returns 2. With the new check, the second turn finds no entry for aux with handler 2, so m_deliver is called once and emit returns 1.

A handler can also be moved instead of removed. If the first delivery leads to aux calling listen with handler 2 for "app:done", the entry still exists under the same label and id, but it belongs to another event. Today aux receives "app:ready" for a handler that now serves "app:done". For that reason the check has to compare the event name as well as the label and the id. With all three compared, this delivery is skipped too and the count is again 1.

The obvious way to close the gap completely would be to hold m_mutex during delivery, but that defeats the purpose of the unlocked loop: a delivery function that calls emit or drop would try to take a std::mutex its own thread already holds. Instead I take the lock briefly before each delivery, look the listener up, and leave that scope before calling m_deliver. Re-entrant calls therefore find the mutex free, just as they do now.

To look a listener up I need its handler id, which the pair does not carry except inside the finished JSON text. Parsing it back out would be silly, so a small struct local to emit holds the label, the id and the text. I keep it local because nothing outside emit needs it. The lookup is a std::any_of over m_listeners, which calls for the <algorithm> header. It scans the list once per delivery; that is a modest cost if, as is probable, a bus holds a small number of handlers. The text is still formatted up front under the lock, so a skipped delivery wastes its formatting, which I accept for a rare case.

The return value changes only when something is skipped. The existing comment already defines the count as the number of deliveries handed over, so a counter raised after each m_deliver call fits it better than the size of the snapshot. The event component discards the count, so pages see no difference in the answer to an emit. When every listener is still in place, the deliveries, their order and the count are what they are today.

Two limits are worth knowing. Another thread can still remove a handler between the check and the call to m_deliver, because the lock is released in that gap; calling the delivery function unlocked makes this unavoidable. Also, if a handler is removed and the same web view registers the same id for the same event before its turn, it receives the event. I think that is acceptable, since that handler does listen for the event at that moment.

A test should use a delivery function that drops aux while main is being served, and expect one delivery and a count of 1. Similar cases should cover unlisten and a repeated listen under another name. One more should emit again from inside a delivery, to pin down that the new check does not hold the lock across the call. The comments at the top and in unlisten should also mention the check.

@@ -3,8 +3,11 @@
  * component checks each call's arguments and then forwards to the bus, which keeps a mutex-guarded
  * list of listeners keyed by web view label and handler id. An emit collects the matching
  * listeners and formats each delivery's JSON text under the lock. It calls the delivery function
- * only after releasing the lock. drop clears the listeners of a page that went away.
+ * only after releasing the lock, and checks before each call that the handler still listens for
+ * the event. drop clears the listeners of a page that went away.
  */
+#include <algorithm>
+
 #include "../channel.hpp"
 #include "modules.hpp"
 
@@ -134,7 +137,8 @@
 bool EventBus::unlisten(const CallContext& caller, std::int64_t handler) {
     std::lock_guard lock(m_mutex);
     // Only entries of the caller's own web view are searched, so another page's handler with the
-    // same id is untouched.
+    // same id is untouched. An emit that is already under way skips the handler if its turn has
+    // not come yet.
     return std::erase_if(m_listeners, [&](const Listener& l) {
                return l.webview_label == caller.webview_label && l.handler == handler;
            }) > 0;
@@ -142,7 +146,13 @@
 
 std::size_t EventBus::emit(std::string_view event, const nlohmann::json& payload,
                            const std::optional<std::string>& target) {
-    std::vector<std::pair<std::string, std::string>> deliveries;
+    // One formatted delivery, with the label and id that find its listener again.
+    struct Delivery {
+        std::string webview_label;
+        std::int64_t handler = 0;
+        std::string detail;
+    };
+    std::vector<Delivery> deliveries;
     {
         std::lock_guard lock(m_mutex);
         for (const auto& listener : m_listeners) {
@@ -159,14 +169,30 @@
             // The payload is copied into each delivery, so three matching listeners produce three
             // copies of its text.
             detail["payload"] = payload;
-            deliveries.emplace_back(listener.webview_label, to_compact_json(detail));
+            deliveries.push_back(
+                {listener.webview_label, listener.handler, to_compact_json(detail)});
         }
     }
     // Delivery may re-enter the bus (a handler that emits), so it runs unlocked.
-    for (auto& [label, detail] : deliveries) m_deliver(label, std::move(detail));
+    std::size_t delivered = 0;
+    for (auto& delivery : deliveries) {
+        {
+            // An earlier delivery or another thread may have removed this handler, or moved it to
+            // another event, since the list was made. Its delivery is then skipped.
+            std::lock_guard lock(m_mutex);
+            const bool listening =
+                std::any_of(m_listeners.begin(), m_listeners.end(), [&](const Listener& l) {
+                    return l.webview_label == delivery.webview_label &&
+                           l.handler == delivery.handler && l.event == event;
+                });
+            if (!listening) continue;
+        }
+        m_deliver(delivery.webview_label, std::move(delivery.detail));
+        ++delivered;
+    }
     // The count is the number of deliveries handed over, whatever the delivery function did with
-    // them.
-    return deliveries.size();
+    // them. Skipped ones are not counted.
+    return delivered;
 }
 
 void EventBus::drop(std::string_view webview_label) {
